The graphics views test checks zooming out only as far as 1.0. Nothing in it shows that zooming out below normal size takes smaller steps, or that the zoom stops at its smallest and largest scales. Please cover the zoom buttons on a mill from the smallest scale to the largest, including a further click at each limit, so that a wrong step or a missing stop is noticed.

The existing zoom-out check clicks ExtraScaleDown once, expects ExtraScale to be 1.0, and then confirms that ObliqueShift is still 0.2 after a Refresh. That is mainly a check that the view keeps its angle through a zoom. It says nothing about what the button does from 1.0 downwards. The zoom rule in the views' header works in whole tenths. Zooming in adds 2 below 10, adds 5 from 10 to below 100, and adds nothing from 100 on. Zooming out takes 5 above 10, takes 2 above 4 up to 10, and takes nothing at 4 or below. A scale of 1.0 is where the step size changes, so a check that ends there leaves the small steps and both limits open.

I want to go through the real buttons in the started program, because this test is about the wiring. Calling ZoomInTenths and ZoomOutTenths directly would check the arithmetic but not that repeated clicks carry the scale along. A separate test is better than a longer tail on the existing one: that one finishes with the angle and the message boxes, and a walk across the whole range would blur what it is about. A small helper that clicks a named button several times and records the scale after each click lets one comparison show the whole sequence.

The scale is a float, so the helper multiplies it by 10 and rounds with std::lround. A scale of 0.8 is then recorded as 8, and the expected lists hold whole numbers. This needs cmath, and the recorded lists need vector, so both includes come with it. The test first asserts that both buttons exist and that the scale starts at 1.0, since every later number depends on that start.

Four zoom-out clicks from 1.0 should record 8, 6, 4 and 4. If the lower limit were missing, the last value would be 2, yet the present check would still pass because it ends at 1.0. Four zoom-in clicks from 0.4 should then record 6, 8, 10 and 15, which pins the change from steps of 0.2 to steps of 0.5. From 1.5, seventeen further clicks reach 10.0, and the eighteenth must leave it there; without the upper limit it would record 105. Two clicks back out should give 95 and 90, so the stop at the top does not trap the zoom.

The test stays on the milling machine that the fixture selects and looks at ExtraScale alone. Each zoom rebuilds the billet, so the walk to 10.0 means a few dozen rebuilds; that is probably cheap enough with manual timers, but the running time still has to be checked. The existing angle and message-box checks stay as they are, and no program behaviour changes.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands/main_help_contexts.h"
 #include "app/ui/editor/editor_widget.h"
@@ -188,6 +190,36 @@
     EXPECT_TRUE(f.boxes.Texts().empty());
 }
 
+// The zoom in whole tenths after each click on the button.
+std::vector<long> TenthsAfterClicks(TrunovoProgram& p, const char* button, int clicks) {
+    std::vector<long> tenths;
+    for (int click = 0; click < clicks; ++click) {
+        p.ViewParts().Button(button)->click();
+        tenths.push_back(std::lround(p.Graphics().ExtraScale * 10.0f));
+    }
+    return tenths;
+}
+
+TEST(GraphicsViewsWiring, TheZoomButtonsStepToTheirLimitsAndStop) {
+    StartedViewsProgram f;
+    TrunovoProgram& p = *f.program;
+    ASSERT_NE(p.ViewParts().Button("ExtraScaleUp"), nullptr);
+    ASSERT_NE(p.ViewParts().Button("ExtraScaleDown"), nullptr);
+    ASSERT_FLOAT_EQ(p.Graphics().ExtraScale, 1.0f);
+
+    // Out in steps of 0.2 to 0.4, where a further click changes nothing.
+    EXPECT_EQ(TenthsAfterClicks(p, "ExtraScaleDown", 4), (std::vector<long>{8, 6, 4, 4}));
+    // In again by the same steps to 1.0, and by 0.5 from there.
+    EXPECT_EQ(TenthsAfterClicks(p, "ExtraScaleUp", 4), (std::vector<long>{6, 8, 10, 15}));
+    // On to 10.0, where the zoom stops too.
+    std::vector<long> upToLimit;
+    for (long tenths = 20; tenths <= 100; tenths += 5) upToLimit.push_back(tenths);
+    upToLimit.push_back(100);
+    EXPECT_EQ(TenthsAfterClicks(p, "ExtraScaleUp", static_cast<int>(upToLimit.size())), upToLimit);
+    // The limit does not hold the zoom: it goes out again.
+    EXPECT_EQ(TenthsAfterClicks(p, "ExtraScaleDown", 2), (std::vector<long>{95, 90}));
+}
+
 TEST(GraphicsViewsWiring, TheLathesViewsTiltAndFlipThePart) {
     StartedViewsProgram f;
     TrunovoProgram& p = *f.program;
